The validator tests cover the random run only with a fixed seed. The validator can also be run without a seed, in which case it draws a fresh one and reports it, so that a surprising run can be repeated later. No test covers that promise. If the reported seed were missing or were not the one used, a failure found by a fresh random run could not be reproduced. Please add coverage showing that a JSON run without a seed reports the seed it drew, and that passing that seed back gives the same random run.

The comment above `BuiltPlugin` says that the tests start from options with a fixed seed, and `SameSeedSameRandomRun` shows which one, because it looks for "seed 20260" in the reason. That test proves that two runs with a known seed agree word for word. It does not touch the case where `ValidationOptions::seed` is empty. `validation.h` describes that case: a fresh seed is drawn and printed when the option is absent, and `--seed` on the command line is optional in the same way.

The case without a seed is the one where reporting matters most. When I choose the seed, I already know how to repeat the run. When the validator chooses it, the output is the only place from which I can learn it. If the document then carried a null seed, or a seed that differs from the one that drove the random run, the present assertions would still hold, because they look only at runs that were given 20260.

I therefore want a round trip. The new test starts from `BuiltPlugin`, selects `random-run`, asks for JSON and clears the seed with `options.seed.reset()`. After the first run it reads `seed` from the document, passes that value back in, runs again and compares the two reasons. I prefer this to checking only that some number is present, since a number alone does not prove that the number reproduces anything. I also considered asserting that two runs without a seed draw different values. I leave that out because it would rest on chance, and the header does not say how the seed is drawn.

Suppose the validator draws 7. The first document should then have 7 under `seed`, the reason should contain "seed 7", and the second run, now given 7, should produce an identical reason and report 7 again. If the validator instead reported null, `is_number_unsigned()` would be false and the `ASSERT_TRUE` would stop the test with the whole document attached. For the existing test nothing changes in value: both runs still have to give the same reason, and that reason still has to contain "seed 20260".

The type of the seed needs some care. The option is a `std::optional<uint64_t>`, so a drawn value may be larger than a signed 64-bit integer can hold. The JSON library parses a non-negative integer as unsigned, so the type check accepts the full range, and `get<std::uint64_t>()` passes the value back without loss. For the text search I use `seed.dump()`, which gives the plain decimal digits of that number. Because the new test names `std::uint64_t` itself, it includes `<cstdint>` directly.

Both tests need the reason of the first check in a JSON document. At present that extraction is a lambda inside `SameSeedSameRandomRun`. Copying it into a second test would leave two places that know the shape of the document, so it becomes a function next to the other helpers, `FirstReason`, with the same expression as its body. The existing assertions call it with the same strings as before.

I do not assert the return value of either run in the new test. A fresh seed explores a different sequence each time, and whether the plug-in passes for every possible seed is a separate question from whether the seed is reported and replayable. A failing run should be replayable too, so comparing the reasons is the right check in both situations. It does assume that the reason depends on nothing but the seed and the options, which the existing comparison already relies on for 20260 and which probably holds for other seeds as well.

Two comments have to follow. The one above `BuiltPlugin` counts four tests and says without qualification that the fixed seed makes the run repeatable; with a fifth test that clears the seed, both statements need adjusting. The opening comment of the file should also mention the replay of a drawn seed. What the tests should pin down in the end is the whole chain: the drawn seed appears in the document, the reason names the same seed, and giving it back repeats the run.

@@ -1,8 +1,9 @@
 // The validator on the plug-in as built: every check passes, in text and in JSON, and
-// the same seed gives the same run.
+// the same seed gives the same run, also when the validator drew that seed itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,14 +24,20 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
-// All four tests start from these options. The fixed seed makes the random run repeatable, and one
-// repeat keeps it short.
+// Every test starts from these options. The fixed seed makes the random run repeatable, unless a
+// test clears it, and one repeat keeps it short.
 ValidationOptions BuiltPlugin() {
   ValidationOptions options;
   options.pluginFolder = KESTRUM_BINARY_DIR "/plugins/kestrum";
   options.seed = 20260;
   options.repeat = 1;
   return options;
+}
+
+// The reason of the first check in a JSON document, which is the random run's when only that check
+// was selected.
+std::string FirstReason(const std::string& text) {
+  return nlohmann::json::parse(text)["checks"][0]["reason"].get<std::string>();
 }
 
 TEST(RealPlugin, PassesEveryCheck) {
@@ -67,11 +74,30 @@
   // word.
   RunValidation(options, first);
   RunValidation(options, second);
-  const auto reason = [](const std::string& text) {
-    return nlohmann::json::parse(text)["checks"][0]["reason"].get<std::string>();
-  };
-  EXPECT_EQ(reason(first.str()), reason(second.str()));
-  EXPECT_NE(std::string::npos, reason(first.str()).find("seed 20260"));
+  EXPECT_EQ(FirstReason(first.str()), FirstReason(second.str()));
+  EXPECT_NE(std::string::npos, FirstReason(first.str()).find("seed 20260"));
+}
+
+TEST(RealPlugin, FreshSeedIsReportedAndReplaysTheRun) {
+  ValidationOptions options = BuiltPlugin();
+  options.only = {"random-run"};
+  options.json = true;
+  // With no seed given, the validator draws one, and the document must say which.
+  options.seed.reset();
+  std::ostringstream fresh, replay;
+  RunValidation(options, fresh);
+  const nlohmann::json seed = nlohmann::json::parse(fresh.str())["seed"];
+  ASSERT_TRUE(seed.is_number_unsigned()) << fresh.str();
+  // The random run itself must have used the reported seed.
+  const std::string drawn = FirstReason(fresh.str());
+  EXPECT_NE(std::string::npos, drawn.find("seed " + seed.dump())) << drawn;
+
+  // Given back as an explicit seed, it repeats the run. As above, only the reasons are compared,
+  // so a run that fails must be repeatable too.
+  options.seed = seed.get<std::uint64_t>();
+  RunValidation(options, replay);
+  EXPECT_EQ(seed, nlohmann::json::parse(replay.str())["seed"]);
+  EXPECT_EQ(drawn, FirstReason(replay.str()));
 }
 
 TEST(RealPlugin, MissingFolderFailsEveryCheckThatNeedsTheModule) {
